Recalling a message object that has no `messageUId`, such as a copied or unarchived one, sends a recall command that names no message. Once that command is sent, the local row still becomes a recall notice and success is reported, so the user believes the message is withdrawn. Such a recall should reach the right message when its stored row has the id, and otherwise fail with code 33003, sending nothing.

`recallMessage` copies `message->messageUId` into the `ZVRecallCommandMessage` without looking at it. That id is the only thing in the command that says which message to withdraw. When it is absent, the command still goes to the conversation, and once it is sent the local row is rewritten into a recall notice and success gets the local id. The sender sees a recalled message while the peer probably still has the original.

An absent id is easy to get. `ZVMessage::copy()` carries every field except the server's unique id, and archiving leaves it out too, so a message that passed through either one has a valid `messageId` but no `messageUId`. A message the server has not yet acknowledged has no id either. The first case can be repaired, because the stored row probably still holds the id. The second cannot, because there is nothing on the server to name.

I therefore use the message's own id first and, only if it is absent or empty, read the row through `getMessage(message->messageId)`. Refusing every message without an id would be simpler, but it would reject copies whose id is one local read away. Looking up every message would add a store read to recalls that already work. Row ids are local, so an object kept from another account's store could point at an unrelated row. For that reason I accept the stored id only when the row's `conversationType` and `targetId` match the message's. Withdrawing the wrong message would be worse than failing. I leave the caller's object unchanged and put the id found only in the command.

If no id turns up, `error` gets 33003, the code the core already gives for invalid arguments, and the function returns before the command is built. That answer comes on the caller's thread before `recallMessage` returns, so a caller must be ready for it during the call. An empty `error` function is checked first, and a null message still returns without either callback. Take a copied message with `messageId` 12 and no `messageUId`, whose row in the same conversation holds "U-7". Today the command carries no id; afterwards it carries "U-7", and success still gets 12. If row 12 has no id, today the command goes out empty and can end in success with 12; afterwards nothing is sent and `error` gets 33003. A message that already carries "U-7" sends the same command as before, without the extra read.

Tests should pin down four cases: a copy whose row has the id, a message with no id anywhere, a row that belongs to another conversation, and a message with its own id. The two refusals should also check that no command reaches the core and that the stored content stays as it was. It still has to be checked that existing tests which recall a hand-made message give it a `messageUId`, since one without an id or a matching row is now refused.

@@ -7,16 +7,45 @@
 #include "messaging/client/records/ZVMessage.h"
 #include "messaging/client/records/ZVStatus.h"
 
+namespace {
+
+// The core's answer to invalid arguments, given here for a message that cannot be named.
+constexpr int kInvalidArguments = 33003;
+
+// The UId a recall of `message` names. A copied or unarchived message has lost its own, so its
+// stored row is read then; row ids are local, so only a row of the same conversation counts.
+// Empty when neither has one.
+QString messageUIdForRecall(ZVIMClient& client, const std::shared_ptr<ZVMessage>& message)
+{
+    const QString own = message->messageUId.value_or(QString());
+    if (!own.isEmpty())
+        return own;
+    const std::shared_ptr<ZVMessage> stored = client.getMessage(message->messageId);
+    if (!stored || stored->conversationType != message->conversationType || stored->targetId != message->targetId)
+        return QString();
+    return stored->messageUId.value_or(QString());
+}
+
+}  // namespace
+
 // Sends a recall command carrying the message's UId to the same conversation. When that command is
 // sent, the recalled message's local row is rewritten into a recall notice, and success gets the
-// recalled message's local id. A null message returns without calling either callback.
+// recalled message's local id. A message without a UId, its own or its stored row's, is not
+// recalled: error gets 33003 at once. A null message returns without calling either callback.
 void ZVIMClient::recallMessage(const std::shared_ptr<ZVMessage>& message, std::function<void(qint64)> success,
                                std::function<void(int)> error)
 {
     if (!message)
         return;
+    const QString messageUId = messageUIdForRecall(*this, message);
+    if (messageUId.isEmpty()) {
+        // A command without a UId recalls nothing, yet the local row would say it did.
+        if (error)
+            error(kInvalidArguments);
+        return;
+    }
     auto command = std::make_shared<ZVRecallCommandMessage>();
-    command->messageUId = message->messageUId;
+    command->messageUId = messageUId;
     ZVCore* core = core_;
     sendMessage(
         message->conversationType, message->targetId.value_or(QString()), command, std::nullopt, std::nullopt,
